The symbol tests compare drawn rectangles with libzint's module grid for the four matrix codes only. The linear codes have no such comparison. The half-scale check looks at the first rectangle alone. The renderer test checks only where a QR code lands and how big it is, so another text of the same size would pass. Please hold the bars of Code 128, GS1-128, EAN-13 and UPC-A against their encoded modules and check every rectangle at half scale. Also confirm that the printed QR code carries the current record's text, including on the next record and label.

The grid comparison is the strongest check these tests have. It samples the drawn rectangles at each module centre and compares the resulting rows of '0' and '1' with `symbolModules()`. It runs for QR Code, Data Matrix, PDF417 and Aztec. The weakness is how narrowly it can be applied, because `drawnModules()` accepts only an `EncodedSymbol` and works out the sampling places itself.

Inside `drawnModules()`, the part of the size not used by modules is split evenly into `qx` and `qy`, and each row is taken to be one module high. PDF417 already breaks the second assumption, so `rectanglesCoverExactlyTheEncodedModules` carries a second sampling loop just for it. A linear code would break it too, since its single row is as high as its bars, and its human-readable line also takes part of the height. The Renderer's output cannot go in at all, because that arrives as recorded primitives and not as an `EncodedSymbol`.

So I separate where to sample from the sampling itself. A small struct, `ModuleGrid`, holds the top-left corner of the first module plus the width and height of one cell. `drawnModules()` then takes any vector of rectangles, a grid and the row and column counts. The old arithmetic for the matrix codes moves unchanged into `matrixGrid()`, together with its comment about the 21-module QR code in a size of 29.

The obvious alternative is to write a third loop for the linear codes and a fourth for the printed fills, as was done for PDF417. That would leave several copies of the same centre arithmetic, and a mistake in one copy would be hard to tell from a mistake in the drawing. With one sampling function, the only thing that differs between cases is the grid, and each grid is a line or two that can be checked by eye.

PDF417 must keep exactly the check it has. Today its centres are at 2 modules plus `(c + 0.5)` modules across, and at 2 modules plus `(r + 0.5) * rowHeight` down, where `rowHeight` is the height less 4 modules, shared among the rows. The new grid has its origin at 2 modules both ways, a cell width of one module and that same cell height. At 0.4 mm a module is about 22.68 twips, so the first centre lies about 56.69 twips from the left both before and after.

For the linear codes I do not want to guess the quiet zones, which are probably not even on both sides for EAN-13. The codes I choose all begin with a dark module, so the leftmost edge of any rectangle is the left edge of the first module. Sampling from there needs only the module width, which `moduleTwips()` provides. The quiet zone itself stays outside this check, and I accept that, because a wrong bar pattern is what would make the printed code unreadable.

The vertical place needs some thought as well. Guard bars in EAN and UPC codes probably reach further down than the digit bars. The bars share their top edge, so a cell as high as the shortest bar has its centre inside all of them. Using the full height of the symbol instead would risk sampling at or below the end of the digit bars, where only guard bars or text would be found.

Sampling alone cannot notice a stray rectangle beyond the last column or a bar broken into pieces. I therefore also compare the number of rectangles with the number of dark runs in the module row. For a row fragment such as 11010010000 there are three runs, so three rectangles are expected. `Symbol.h` documents that libzint merges the dark modules of a row into one rectangle, which makes the exact count a fair expectation for a single row of bars.

ITF-14 stays out of that list. It may carry bearer bars round its modules, in which case the leftmost rectangle edge would no longer be the first module and the count of runs would not match. The test comment says so, so that nobody later adds a row for it and wonders why it fails. For GS1-128 the data uses an application identifier in square brackets, which is the form `encodeSymbol()` documents.

The half-scale case in `drawnAsFilledRectanglesAndText` claims in its comment that every rectangle is halved, but the code compares only `halves.front()`. If `drawSymbol()` applied the scale wrongly from the second rectangle on, say to the position and not the size, that would pass. Since the counts are already compared just before, a loop over all indices is safe, and it checks the colour of each fill too.

The renderer test is where the missing content check matters most. It unites the fills and compares the left edge, top edge and width with a 21-module QR code in a 1000-twip box at 100, 200. With a module of about 34.48 twips, the expected left edge is about 237.93. A QR code for any other short text that also needs 21 modules has the same extent, so the present lines cannot tell whether "record one" was merged or something else was.

With the new lines the fills are sampled from that same corner and compared with `symbolModules()` for "record one", using the options stored in `e.symbol`. Then field 1 becomes "record two", the recorded primitives are cleared and the same slot is drawn for label 2. The two texts are equally long and both fit 21 modules, so the old checks would accept one for the other. The module comparison would not.

Changing the record and the label together is deliberate. The Renderer keeps encoded symbols while the same data comes again, so a mistake there would show up as the first record's modules on the second label. I take the second label's corner from `labelOrigin(2)` instead of writing out a pitch, so the check covers the symbol's place relative to its label and not how labels are laid out on the sheet. The check that `symbolsLeftOut` is 0 now comes after both drawings.

A few things follow from this. The comment about clearing the first symbol's fills has to speak of the QR code's fills, since the surface holds the second record's drawing by then. The introductory comment should mention the grid as well. The file also needs `<algorithm>` for `std::min` and `<vector>` for the rectangle lists. No existing expectation is relaxed, and the comparison of rectangle count with dark modules for the matrix codes stays as it is.

@@ -9,7 +9,9 @@
 #include "print/Symbol.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace print;
 
@@ -18,9 +20,10 @@
 // Checks symbols in memory, without a PDF: encodeSymbol() turns data into rectangles, texts and a
 // size in twips, and the tests hold these against libzint's own module grid from symbolModules().
 // Then drawSymbol() and the Renderer put symbols on a PrintSurfaceRecorder, whose recorded
-// primitives are compared with the encoded rectangles. options() supplies the settings, by default
-// modules of 0.5 mm with the text line shown, and drawnModules() samples rectangles back into rows
-// of '0' and '1'. The recorder needs beginDocument() before anything is drawn on it. Functions
+// primitives are compared with the encoded rectangles and, for the Renderer, with the module grid.
+// options() supplies the settings, by default modules of 0.5 mm with the text line shown, and
+// drawnModules() samples rectangles back into rows of '0' and '1' at the places a ModuleGrid
+// gives. The recorder needs beginDocument() before anything is drawn on it. Functions
 // ending in _data fill the table of rows that the test of the same name is run with.
 core::SymbolOptions options(float moduleMm = 0.5f, bool showText = true, int qrLevel = 2) {
     core::SymbolOptions o;
@@ -30,22 +33,45 @@
     return o;
 }
 
-// The module grid the rectangles of an encoded symbol cover: every module centre inside a
-// rectangle is dark. The quiet zones of a matrix symbol lie evenly round it.
-QStringList drawnModules(const EncodedSymbol& s, int rows, int columns, double module) {
+// Where the modules of a symbol lie: the top-left corner of the first one, and the size of one
+// cell of the grid. A cell is one module wide; its height is that of a row.
+struct ModuleGrid {
+    QPointF origin;
+    double cellWidth = 0;
+    double cellHeight = 0;
+};
+
+// The grid of a matrix symbol with square modules, whose quiet zones lie evenly round it.
+ModuleGrid matrixGrid(const EncodedSymbol& s, int rows, int columns, double module) {
     // What the modules leave of the size is split evenly. A QR code of 21 modules in a size of 29
-    // gives 4 modules on each side. This holds only where rows are one module high, so PDF417 is
-    // sampled by a loop of its own.
+    // gives 4 modules on each side. This holds only where rows are one module high, so PDF417 and
+    // the linear codes need grids of their own.
     const double qx = (s.size.width() - columns * module) / 2;
     const double qy = (s.size.height() - rows * module) / 2;
+    return {QPointF(qx, qy), module, module};
+}
+
+// The filled rectangles on a surface, in page twips.
+std::vector<QRectF> filledRects(const PrintSurfaceRecorder& surface) {
+    const QList<Primitive> fills = surface.of(Primitive::FillRect);
+    std::vector<QRectF> out;
+    for (const Primitive& p : fills)
+        out.push_back(p.rect);
+    return out;
+}
+
+// The modules that rectangles cover: every cell of the grid whose centre is inside a rectangle is
+// dark.
+QStringList drawnModules(const std::vector<QRectF>& rects, const ModuleGrid& grid, int rows, int columns) {
     QStringList out;
     for (int r = 0; r < rows; ++r) {
         QString row(columns, u'0');
         for (int c = 0; c < columns; ++c) {
             // The centre lies half a module from the nearest edge, so rounding in a rectangle's
             // position cannot tip the result.
-            const QPointF centre(qx + (c + 0.5) * module, qy + (r + 0.5) * module);
-            for (const QRectF& rect : s.rects)
+            const QPointF centre(grid.origin.x() + (c + 0.5) * grid.cellWidth,
+                                 grid.origin.y() + (r + 0.5) * grid.cellHeight);
+            for (const QRectF& rect : rects)
                 if (rect.contains(centre)) {
                     row[c] = u'1';
                     break;
@@ -149,27 +175,13 @@
         const QStringList modules = symbolModules(zint, o, data);
         QVERIFY(!modules.isEmpty());
         const int rows = int(modules.size()), columns = int(modules.first().size());
-        if (zint != 55) { // PDF417's rows are several modules high
-            QCOMPARE(drawnModules(e, rows, columns, moduleTwips(0.4f)), modules);
-        } else {
-            // PDF417 has a quiet zone of 2 modules on each side, so 4 modules come off the height
-            // before the rest is shared among the rows. The sample points below start from those
-            // same 2 modules.
-            const double rowHeight = (e.size.height() - 4 * moduleTwips(0.4f)) / rows;
-            QStringList drawn;
-            for (int r = 0; r < rows; ++r) {
-                QString row(columns, u'0');
-                for (int c = 0; c < columns; ++c) {
-                    const QPointF centre(2 * moduleTwips(0.4f) + (c + 0.5) * moduleTwips(0.4f),
-                                         2 * moduleTwips(0.4f) + (r + 0.5) * rowHeight);
-                    for (const QRectF& rect : e.rects)
-                        if (rect.contains(centre))
-                            row[c] = u'1';
-                }
-                drawn << row;
-            }
-            QCOMPARE(drawn, modules);
-        }
+        const double module = moduleTwips(0.4f);
+        ModuleGrid grid = matrixGrid(e, rows, columns, module);
+        // PDF417's rows are several modules high. It has a quiet zone of 2 modules on each side,
+        // so 4 modules come off the height before the rest is shared among the rows.
+        if (zint == 55)
+            grid = {QPointF(2 * module, 2 * module), module, (e.size.height() - 4 * module) / rows};
+        QCOMPARE(drawnModules(e.rects, grid, rows, columns), modules);
         // A row's run of dark modules is one rectangle: far fewer rectangles than dark modules.
         qsizetype dark = 0;
         for (const QString& r : modules)
@@ -177,6 +189,40 @@
         // The top edge of a QR finder pattern, for example, is seven dark modules but one
         // rectangle. Drawing module by module would pass the grid comparison and fail here.
         QVERIFY(qsizetype(e.rects.size()) < dark);
+    }
+
+    // The same check for linear codes. It takes the leftmost edge for the first module, which
+    // holds for the codes below; ITF-14, which may carry bearer bars round its modules, is left
+    // out.
+    void barsCoverExactlyTheEncodedModules_data() {
+        QTest::addColumn<int>("zint");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("Code 128") << 20 << "ABC-123";
+        QTest::newRow("GS1-128") << 16 << "[01]09501101530003";
+        QTest::newRow("EAN-13") << 13 << "9501101530003";
+        QTest::newRow("UPC-A") << 34 << "036000291452";
+    }
+    void barsCoverExactlyTheEncodedModules() {
+        QFETCH(int, zint);
+        QFETCH(QString, data);
+        const core::SymbolOptions o = options(0.33f);
+        const EncodedSymbol e = encodeSymbol(zint, o, data);
+        QVERIFY2(e.ok, qPrintable(e.error));
+        QVERIFY(!e.rects.empty());
+        const QStringList modules = symbolModules(zint, o, data);
+        QCOMPARE(int(modules.size()), 1);
+        // Guard bars may reach further down than the others, but all bars begin at the same
+        // height: a row as high as the shortest bar has its centre inside every one.
+        QPointF first = e.rects.front().topLeft();
+        double shortest = e.rects.front().height();
+        for (const QRectF& bar : e.rects) {
+            first.setX(std::min(first.x(), bar.x()));
+            shortest = std::min(shortest, bar.height());
+        }
+        const ModuleGrid grid{first, moduleTwips(0.33f), shortest};
+        QCOMPARE(drawnModules(e.rects, grid, 1, int(modules.first().size())), modules);
+        // One rectangle for each run of dark modules, so none lies beyond the last column.
+        QCOMPARE(qsizetype(e.rects.size()), modules.first().split(u'0', Qt::SkipEmptyParts).size());
     }
 
     void moduleSizeSetsTheScale_data() {
@@ -245,10 +291,12 @@
         drawSymbol(half, e, 0.5, core::rgbColour(255, 0, 0));
         const QList<Primitive> halves = half.of(Primitive::FillRect);
         QCOMPARE(halves.size(), fills.size());
-        const QRectF r0 = e.rects.front();
-        // No origin is set on this surface, so position and size are both simply halved.
-        QCOMPARE(halves.front().rect, QRectF(r0.x() / 2, r0.y() / 2, r0.width() / 2, r0.height() / 2));
-        QCOMPARE(halves.front().colour, QColor(Qt::red));
+        for (qsizetype i = 0; i < halves.size(); ++i) {
+            const QRectF& r = e.rects[std::size_t(i)];
+            // No origin is set on this surface, so position and size are both simply halved.
+            QCOMPARE(halves[i].rect, QRectF(r.x() / 2, r.y() / 2, r.width() / 2, r.height() / 2));
+            QCOMPARE(halves[i].colour, QColor(Qt::red));
+        }
     }
 
     void fitScale_data() {
@@ -319,10 +367,21 @@
         QVERIFY2(std::abs(all.left() - (100 + 4 * module)) < 0.01, qPrintable(QString::number(all.left())));
         QVERIFY(std::abs(all.top() - (200 + 4 * module)) < 0.01);
         QVERIFY(std::abs(all.width() - 21 * module) < 0.01);
+        // Any short text gives a QR code of this size: the modules tell whether it is the record's.
+        ModuleGrid grid{QPointF(100 + 4 * module, 200 + 4 * module), module, module};
+        QCOMPARE(drawnModules(filledRects(surface), grid, 21, 21),
+                 symbolModules(58, e.symbol, QStringLiteral("record one")));
+        // The next record on the next label: its own modules, at the same place on that label.
+        fields.set(1, QStringLiteral("record two"));
+        surface.primitives.clear();
+        renderer.textSlot(1, 2);
+        grid.origin += renderer.labelOrigin(2);
+        QCOMPARE(drawnModules(filledRects(surface), grid, 21, 21),
+                 symbolModules(58, e.symbol, QStringLiteral("record two")));
         QCOMPARE(renderer.symbolsLeftOut, 0);
 
         e.linkItem = QStringLiteral("113"); // EAN-13 cannot take the text
-        // The first symbol's fills have to go, or the check below would find them. The count of
+        // The QR code's fills have to go, or the check below would find them. The count of
         // symbols left out is not reset, so it rises from 0 to 1.
         surface.primitives.clear();
         renderer.textSlot(1, 1);
